A running copy that is too busy to take a connection is mistaken for a crashed one. In that case a new start deletes its socket file and becomes a second "first" copy. Such a start should fail with an explanation instead, and only a missing or refusing socket should count as nobody running.

The time limits are also looser than they claim. `send` and `closeRunningCopy` grant the full limit again to each step, so a slow copy can hold the caller much longer than it asked for. `timeoutMs` and `answerMs` should each bound the whole exchange they describe.

The weak spot in `claim` is how it reads the result of its connection attempt. The `answers` lambda connects to `m_name`, waits up to 1000 ms and returns the bool from `waitForConnected`. That bool mixes two very different outcomes: there is nobody to connect to, or the attempt did not succeed for some other reason. The code after the lock treats both as the first. Its comment says that a socket file nobody answers on was left by a crashed copy, and it goes straight on to `QLocalServer::removeServer(m_name)`.

That conclusion is too strong. A live copy whose main thread is blocked does not accept connections, and once its queue of waiting connections is full, a further attempt stays pending until the 1000 ms run out. `answers` then returns false although the copy is alive. Removing its socket file makes it unreachable for later starts, and the new process begins to listen under the same name. The user ends up with two copies, which is exactly what this class exists to prevent.

`closeRunningCopy` already makes the distinction that `claim` lacks. When its connection fails, it returns `Closed::NotRunning` only for `ServerNotFoundError` or `ConnectionRefusedError`, and `Closed::NoAnswer` for any other failure. So the right rule exists, but it is written inside one function and the other does not follow it. I want one judgement that both use, because two separate versions of this rule can drift apart again.

I therefore put the rule in a small file-local function that looks at a socket after a connection attempt and gives one of three results: absent, connected or unclear. An enum suits this better than a bool with an extra out parameter, since `claim` has to do something different in each of the three cases. It stays in an anonymous namespace, because nothing outside this file needs it and the header should not change.

In `claim`, connected still means `Claim::Running`, and absent still leads to `removeServer` and `listen`. The unclear result is the new branch. I considered returning `Claim::Running` there, but the application's startup code reacts to that by sending "raise" and returning 0. With a stuck copy, the user would start the program and see nothing at all. `Claim::Failed` fits better: the header defines it as the check itself not being possible, with `why` saying so. The new text says that it cannot be confirmed whether a copy is already running, and it appends the socket name.

I put `m_name` in that text rather than the socket's error string. When an attempt merely runs out of time, the socket may have no useful error to report, so the string could be empty or generic. The path at least tells the user which file is involved, and the lock message in the same function already ends with a path too.

The branch for a lock that cannot be taken needs no new outcome. It returns `Claim::Running` when a copy can be reached, and otherwise fails with the message that the file is locked and no running copy answers. An unclear result belongs with the second case, and the message stays true for it. Only the condition has to compare against the connected result instead of testing a bool.

A concrete case shows the difference. Suppose the lock is free, but the live copy's queue is full, so the attempt is still pending after 1000 ms. Today `answers()` is false, the socket file is removed, and `claim` returns `Claim::First` if `listen` succeeds. With the three-way result the same attempt is unclear, `claim` returns `Claim::Failed`, and the socket file is left alone. If the file was left by a crashed copy instead, the connection is refused, the result is absent, and the path to `Claim::First` is the same as before.

The second problem also shows up with a busy copy: the limits are applied per step. `send` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in its loop. A copy that sends bytes without a newline can keep that loop going indefinitely, because each arrival starts a fresh wait. `closeRunningCopy` gives `answerMs` to the connection and then `answerMs` again to the reply, while its header comment says that `NoAnswer` means the request was not taken within `answerMs`.

A `QDeadlineTimer` fits this well. It is started once from the caller's limit, and each wait receives what remains. The alternative would be a `QElapsedTimer` with a subtraction at each step, but then I would have to guard against negative remainders, which Qt's blocking waits read as no limit at all. `remainingTime()` returns 0 after expiry and -1 only for a deadline that never expires. A caller that passes -1 to `send` therefore still waits without a limit.

Passing the remaining time is not quite enough in the read loop of `send`. With 0 ms left, `waitForReadyRead` can still succeed if bytes happen to be there, so a steady trickle could carry the loop past the deadline. I check `hasExpired()` before each wait there. A complete line that is already buffered is still accepted, because `canReadLine()` is tested first.

In `closeRunningCopy` the `waitFor` lambda takes a deadline instead of a number of milliseconds and starts its `limit` timer with the remainder. The connection and the reply share one deadline. The wait for the copy to end gets its own, started after "confirm" has been sent, because `endMs` describes a separate phase and should not shrink when the answer was slow. Waiting in the event loop stays as it is, so the caller's window keeps taking events.

Take `closeRunningCopy(5000, 20000)`, the values the updater's tests use, with a connection that needs 4000 ms and a reply that comes 3000 ms later. Today the reply is accepted at about 7000 ms and the close is confirmed. With a shared deadline the function returns `Closed::NoAnswer` at about 5000 ms and never sends "confirm". Similarly, `send("raise", 200)` with 150 ms to connect and 180 ms to answer returns true after about 330 ms today, and false at about 200 ms afterwards. Callers may notice this, but it is what the parameters promise.

Tests should pin down both halves. For `claim`, a stale socket file must still give `Claim::First`, while a listening socket with a full queue must give `Claim::Failed` with a non-empty `why` and the socket file still in place. For the limits, a server that accepts and then sends single bytes without a newline should make `send` return false close to `timeoutMs`. Such time checks need a generous margin above the limit, since `limit` is an ordinary `QTimer` and a loaded machine adds delay of its own.

@@ -1,5 +1,6 @@
 #include "foundation/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -12,6 +13,40 @@
 
 namespace ht {
 
+namespace {
+
+// What an attempt to connect says about the running copy.
+enum class Presence {
+    Absent, // nobody is running
+    Connected, // a copy holds the socket
+    Unclear, // the attempt failed, or ran out of time, without telling
+};
+
+// Judges an attempt that is over. Only a missing socket file, or one that refuses because
+// the copy that made it crashed, shows that nobody is running. A copy too busy to take the
+// connection fails in another way and must not be mistaken for a crashed one.
+Presence presenceAfterConnect(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return Presence::Connected;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Presence::Absent;
+    default:
+        return Presence::Unclear;
+    }
+}
+
+// What is left of a limit that several waits share, for calls that take milliseconds:
+// 0 once it has passed, -1 when there is no limit.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent), m_name(std::move(name))
 {
 }
@@ -36,10 +71,11 @@
     if (m_name.isEmpty())
         return fail(QStringLiteral("找不到只属于当前用户的运行文件夹。"));
 
-    const auto answers = [this] {
+    const auto presence = [this] {
         QLocalSocket probe;
         probe.connectToServer(m_name);
-        return probe.waitForConnected(1000);
+        probe.waitForConnected(1000);
+        return presenceAfterConnect(probe);
     };
 
     // Two copies started at the same moment must not both become the first.
@@ -50,14 +86,22 @@
             return fail(QStringLiteral("无法创建文件：") + lockName);
         // A starting copy holds the lock only until its socket is open. Held longer with
         // nobody answering, it is stuck; ending quietly would leave the user no window.
-        if (answers())
+        if (presence() == Presence::Connected)
             return Claim::Running;
         return fail(QStringLiteral("文件已被锁定，但没有正在运行的副本应答：") + lockName);
     }
 
-    if (answers())
+    switch (presence()) {
+    case Presence::Connected:
         return Claim::Running;
-    // Nobody answers: a socket file left by a crashed copy is stale.
+    case Presence::Unclear:
+        // The socket may belong to a copy too busy to take the connection. Removing it
+        // would cut that copy off and put a second one beside it.
+        return fail(QStringLiteral("无法确认是否已有副本正在运行：") + m_name);
+    case Presence::Absent:
+        break;
+    }
+    // Nobody is running: a socket file left by a crashed copy is stale.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -69,15 +113,18 @@
 
 bool SingleInstance::send(const QByteArray &request, int timeoutMs)
 {
+    // One limit for the whole exchange: a slow step leaves less time for the next.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // Bytes that keep coming without a line end must not stretch the limit.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
             return false;
     }
     return socket.readLine().trimmed() == "ok";
@@ -101,8 +148,8 @@
     connect(&socket, &QLocalSocket::errorOccurred, &loop, wake);
     // Waits until done, the connection is gone or the time is up. A loop that returns
     // unwoken was ended from outside (this program is closing): it gives up at once.
-    const auto waitFor = [&](const std::function<bool()> &done, int ms) {
-        limit.start(ms);
+    const auto waitFor = [&](const std::function<bool()> &done, const QDeadlineTimer &deadline) {
+        limit.start(msLeft(deadline));
         while (!done() && limit.isActive() && socket.state() != QLocalSocket::UnconnectedState) {
             woken = false;
             loop.exec();
@@ -113,16 +160,15 @@
     };
 
     socket.connectToServer(m_name);
-    // No socket file, or one left by a copy that crashed: nobody is running.
-    if (!waitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, answerMs))
-        return socket.error() == QLocalSocket::ServerNotFoundError
-                || socket.error() == QLocalSocket::ConnectionRefusedError
-            ? Closed::NotRunning
-            : Closed::NoAnswer;
+    // Connecting and answering share one limit: the copy has answerMs to take the request.
+    const QDeadlineTimer answerBy(answerMs);
+    if (!waitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, answerBy))
+        return presenceAfterConnect(socket) == Presence::Absent ? Closed::NotRunning : Closed::NoAnswer;
     socket.write("close\n");
-    if (!waitFor([&] { return socket.canReadLine(); }, answerMs) || socket.readLine().trimmed() != "ok")
+    if (!waitFor([&] { return socket.canReadLine(); }, answerBy) || socket.readLine().trimmed() != "ok")
         return Closed::NoAnswer;
-    // Answered in time: only now may the copy close.
+    // Answered in time: only now may the copy close. Its time to end counts from here,
+    // however long the answer took.
     socket.write("confirm\n");
     socket.flush();
     const bool ended = waitFor(
@@ -130,7 +176,7 @@
         socket.readAll();
         return socket.state() == QLocalSocket::UnconnectedState;
         },
-        endMs);
+        QDeadlineTimer(endMs));
     return ended ? Closed::Ended : Closed::StillRunning;
 }
 
